The reference-range tests correct one sample holding a single item, so they never check how a correction treats several items together or a second sample in the tables. Nothing confirms that a wrong row is corrected next to a right one without the right one being written too, or that a row written before a failure keeps its new values. Please cover samples with several items, neighbouring samples, a sample without items, and a failure on the second of two writes. These results end up on laboratory reports, so a mix-up between rows must be caught here.

The helper behind these tests, `Correct`, starts by deleting every `RequestForm` and `RequestItem` row. It then inserts one form for sample 'R1' and one item, runs `CorrectRefRanges`, and reads back one row with a select that has no where clause. That suits a table of single-item cases, but it also means that no state the helper builds can hold two items or two samples.

The gap matters because `CorrectRefRanges` is declared as working on every `RequestItem` row of a sample. It promises to write back the rows that changed, and to keep rows already written when an error comes later. With one row, "every row" and "the first row" are the same thing, and "the changed rows" is either all of them or none. A fault that shows up only between rows passes unnoticed.

A concrete case is item 1 with value 21 and item 5 with value 3 for the same sample. Today, two `Correct` calls give "H|10-20男" and then "H|1-2", but the second call deletes the first item before it starts, so the two never meet. With both items in one sample, a single correction has to leave the rows "1|H|10-20男" and "5|H|1-2" side by side.

Meeting in one run is where a real mistake could hide. `FindItemRange` is declared as filtering a copy of the range table and leaving it on the first match, so the same copy is probably filtered again for each item. If a filter or a flag from one item leaked into the next, a sample with one item could not reveal it. An item without any range, placed between two items that have one, is a good probe for that.

I therefore split the setup into small steps: clear the samples, add a form, add an item, and correct a sample by its number. `Correct` keeps its signature and its result and is built from those steps. The long case table that calls it stays as it is, and the SQL for a form and an item still stands in one place.

The alternative would be to write the inserts out inside each new test. Both statements are long, and the receive date, section and test type have to agree between the form, the item and the `CorrectRefRanges` call. Repeating them in three more tests would invite a mismatch that looks like a failure of the library. Giving `Correct` a list of items is also possible, but it would complicate the common single-item call and still not cover a second sample.

To read results I want every row of a sample in a fixed order, so `Items` selects the item number, status and range for one sample number, ordered by `ItemNo`. Each row carries its item number, which means that a swap of two results shows up as a plain mismatch. Comparing the whole list also catches a row that is missing or duplicated.

The first new test gives one sample four items. Item 1 at 21 is high. Item 2 at 2.5 is low for an adult of 40 and starts with a stale 'H' and 'child'. Item 4 has no range and must lose what was there. Item 5 has only the text '<0.5', which reads as 0.5 and lies below its lower limit of 1. The expected rows are "1|H|10-20男", "2|L|adult", "4|NULL|NULL" and "5|L|1-2".

The second test keeps three samples in the tables at once. 'R3' has a form but no items, and correcting it must leave the stale "1|X|old" of both 'R1' and 'R2' in place. Correcting 'R1' then changes 'R1' alone, and correcting 'R2' gives "1|L|11-21", because its form has gender 2 while that of 'R1' has gender 1. A correction that ignored the sample number, or used the wrong form, would fail one of these steps.

For the writes I count statements instead of searching the SQL text. `FaultyConnection` already counts them, and the existing error test names statement 4 as the write-back for a single item. With items 1 and 5 wrong and item 3 already right, the first run should probably take three reads and two writes, which makes five statements. A second run finds nothing to change and should take three.

I compare the two runs with each other and do not write five and three into the test. The difference of two is the behaviour that matters: two rows were wrong, so two writes happened, and the row for item 3 caused none. If the reads ever change in number, this check still says the same thing, and the failure step below takes its number from the first run.

The failure case follows from the same sample. I set the statuses of items 1 and 5 back to null, reset the count, and fail the statement that was last in the first full run, which is the second of the two writes. The call must throw, and exactly two rows must then have 'H': item 3, which was right all along, and the row written before the failure. I check the number of rows and not which one was written, because the declared behaviour does not promise an order of writing.

The existing error test can also say more. It sets the status to null, fails the only write and checks the message and the log, but it never looks at the row afterwards. Expecting "1|NULL|10-20男" there confirms that the failed write left the stored row as it was.

Both existing tests that use `FaultyConnection` free the registered connections and register the faulty one, and the new test needs the same two calls. A small `UseConnection` helper keeps that pair together. Freeing first is necessary, because an existing registration under the same name is kept unchanged and the faulty connection would otherwise never be used. Since the file now names `std::vector` itself, it should include that header and the one for `std::string` directly.

@@ -2,6 +2,9 @@
 // values; the number found in a text result.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataobj/LabTables.h"
 #include "tests/dataobj/LabFixture.h"
@@ -43,20 +46,50 @@
         "(5, 1, NULL, NULL, NULL, NULL, NULL, 0, 1, 2, NULL, NULL, '1-2')");
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Registers `connection` in place of the one registered so far.
+  void UseConnection(db::Connection& connection) {
+    FreeAllConnections();
+    RegisterConnection(&connection, kLisConnectionName, kDBTypeSqlServer);
+  }
+
+  void ClearSamples() {
+    Exec("delete from RequestForm");
+    Exec("delete from RequestItem");
+  }
+  // `form`: sample type, gender, age unit, age.
+  void AddForm(const std::string& sampleNo, const std::string& form) {
+    Exec(
+        "insert into RequestForm (ReceiveDate, SectionNo, TestTypeNo, SampleNo, SampleTypeNo, "
+        "GenderNo, AgeUnitNo, Age) values ('2024-03-05', 1, 1, '" +
+        sampleNo + "', " + form + ")");
+  }
+  // `before`: the ResultStatus and RefRange the item starts with.
+  void AddItem(const std::string& sampleNo, int item, const std::string& value,
+               const std::string& desc, const std::string& before = "NULL, NULL") {
+    Exec(
+        "insert into RequestItem (ReceiveDate, SectionNo, TestTypeNo, SampleNo, ItemNo, "
+        "ReportValue, ReportDesc, ResultStatus, RefRange) values ('2024-03-05', 1, 1, '" +
+        sampleNo + "', " + std::to_string(item) + ", " + value + ", " + desc + ", " + before + ")");
+  }
+  void CorrectSample(const std::string& sampleNo) {
+    TRequestItem items("lis");
+    items.CorrectRefRanges("2024-03-05", sampleNo, 1, 1);
+  }
+  // The sample's items in item order, each "ItemNo|ResultStatus|RefRange".
+  Lines Items(const std::string& sampleNo) {
+    return Rows("select ItemNo, ResultStatus, RefRange from RequestItem where SampleNo='" +
+                sampleNo + "' order by ItemNo");
+  }
+
   // One sample with one item; returns the item's "ResultStatus|RefRange" after the correction.
   std::string Correct(const char* form, int item, const char* value, const char* desc,
                       const char* before = "NULL, NULL") {
-    Exec("delete from RequestForm");
-    Exec("delete from RequestItem");
-    Exec(std::string("insert into RequestForm (ReceiveDate, SectionNo, TestTypeNo, SampleNo, "
-                     "SampleTypeNo, GenderNo, AgeUnitNo, Age) values ('2024-03-05', 1, 1, 'R1', ") +
-         form + ")");
-    Exec(
-        "insert into RequestItem (ReceiveDate, SectionNo, TestTypeNo, SampleNo, ItemNo, "
-        "ReportValue, ReportDesc, ResultStatus, RefRange) values ('2024-03-05', 1, 1, 'R1', " +
-        std::to_string(item) + ", " + value + ", " + desc + ", " + before + ")");
-    TRequestItem items("lis");
-    items.CorrectRefRanges("2024-03-05", "R1", 1, 1);
+    ClearSamples();
+    AddForm("R1", form);
+    AddItem("R1", item, value, desc, before);
+    CorrectSample("R1");
     return One("select ResultStatus, RefRange from RequestItem");
   }
 };
@@ -106,16 +139,43 @@
         << c.form << " item " << c.item << " value " << c.value << " desc " << c.desc;
 }
 
+TEST_F(RefRanges, ItemsOfOneSampleGetTheirOwnRanges) {
+  ClearSamples();
+  AddForm("R1", "1, 1, 1, 40");
+  AddItem("R1", 1, "21", "NULL");
+  AddItem("R1", 2, "2.5", "NULL", "'H', 'child'");
+  AddItem("R1", 4, "3", "NULL", "'X', 'old'");  // no range, between two items with one
+  AddItem("R1", 5, "NULL", "'<0.5'");
+  CorrectSample("R1");
+  EXPECT_EQ(Items("R1"), (Lines{"1|H|10-20男", "2|L|adult", "4|NULL|NULL", "5|L|1-2"}));
+}
+
+TEST_F(RefRanges, OtherSamplesAreLeftAlone) {
+  ClearSamples();
+  AddForm("R1", "1, 1, NULL, NULL");
+  AddItem("R1", 1, "21", "NULL", "'X', 'old'");
+  AddForm("R2", "1, 2, NULL, NULL");
+  AddItem("R2", 1, "10", "NULL", "'X', 'old'");
+  AddForm("R3", "1, 1, NULL, NULL");
+  CorrectSample("R3");  // a form without items
+  EXPECT_EQ(Items("R1"), Lines{"1|X|old"});
+  EXPECT_EQ(Items("R2"), Lines{"1|X|old"});
+  CorrectSample("R1");
+  EXPECT_EQ(Items("R1"), Lines{"1|H|10-20男"});
+  EXPECT_EQ(Items("R2"), Lines{"1|X|old"});
+  CorrectSample("R2");
+  EXPECT_EQ(Items("R1"), Lines{"1|H|10-20男"});
+  EXPECT_EQ(Items("R2"), Lines{"1|L|11-21"});
+}
+
 TEST_F(RefRanges, UnchangedRowsAreNotWrittenAndMissingSamplesAreLeftAlone) {
   FaultyConnection faulty(Db());
-  FreeAllConnections();
-  RegisterConnection(&faulty, kLisConnectionName, kDBTypeSqlServer);
+  UseConnection(faulty);
   EXPECT_EQ(Correct("1, 1, NULL, NULL", 1, "21", "NULL", "'H', '10-20男'"), "H|10-20男");
   for (const auto& sql : faulty.executed) EXPECT_EQ(sql.find("UPDATE"), std::string::npos) << sql;
   faulty.executed.clear();
   Exec("delete from RequestForm");
-  TRequestItem items("lis");
-  items.CorrectRefRanges("2024-03-05", "R1", 1, 1);  // items without their form
+  CorrectSample("R1");  // items without their form
   EXPECT_EQ(faulty.executed.size(), 2u);
   EXPECT_EQ(One("select ResultStatus, RefRange from RequestItem"), "H|10-20男");
 }
@@ -124,8 +184,7 @@
   Correct("1, 1, NULL, NULL", 1, "21", "NULL");
   Exec("update RequestItem set ResultStatus=NULL");
   FaultyConnection faulty(Db());
-  FreeAllConnections();
-  RegisterConnection(&faulty, kLisConnectionName, kDBTypeSqlServer);
+  UseConnection(faulty);
   ClearLisLog();
   TRequestItem items("lis");
   faulty.FailStatement(4);  // the write-back
@@ -136,6 +195,30 @@
     EXPECT_STREQ(e.what(), "injected failure of statement 4");
   }
   EXPECT_EQ(LisLog(), "修正申请单检验条目的参考范围时发生错误：injected failure of statement 4\n");
+  EXPECT_EQ(Items("R1"), Lines{"1|NULL|10-20男"});
+}
+
+TEST_F(RefRanges, OnlyChangedRowsAreWrittenAndWrittenRowsStay) {
+  FaultyConnection faulty(Db());
+  UseConnection(faulty);
+  ClearSamples();
+  AddForm("R1", "1, 1, NULL, NULL");
+  AddItem("R1", 1, "21", "NULL");
+  AddItem("R1", 3, "6", "NULL", "'H', '<5'");  // right already
+  AddItem("R1", 5, "3", "NULL");
+  CorrectSample("R1");
+  EXPECT_EQ(Items("R1"), (Lines{"1|H|10-20男", "3|H|<5", "5|H|1-2"}));
+  const int statements = faulty.Statements();
+  faulty.ResetCount();
+  CorrectSample("R1");  // the same reads, nothing to write
+  EXPECT_EQ(faulty.Statements(), statements - 2);
+
+  Exec("update RequestItem set ResultStatus=NULL where ItemNo<>3");
+  faulty.ResetCount();
+  faulty.FailStatement(statements);  // the second of the two writes
+  EXPECT_THROW(CorrectSample("R1"), std::runtime_error);
+  // item 3 and the row written before the failure
+  EXPECT_EQ(Rows("select ItemNo from RequestItem where ResultStatus='H'").size(), 2u);
 }
 
 }  // namespace
